The integration tests for the checks without a tunnel skip several awkward inputs, so a regression there would pass unnoticed. Please cover TCP probes with a negative port or an infinite time-out, and a hanging look-up with fractional, negative or non-finite time-outs. Also cover GET answers with an empty, blank or error body, and a subscription URL that is unset or ends in a slash. Add control-plane verdicts for mixed hosts and a silent control page, uploads whose replies hold no usable incident code, and an upload with no hosts. Keep the existing checks.

These tests guard diagnostics that run when the network is already misbehaving, so odd inputs matter more here than in most code. The present rows handle the ordinary failures well, but they stop short of several inputs whose results are already settled by the documented behaviour of the probes, the verdict and the uploader. I want those results pinned without touching the product code, so each expectation has to follow from that documentation or from a neighbouring row.

I start with the TCP probe. The rows reject port 0 and port 65536, which are the two values just outside the valid range, but no row passes a negative port. In this table -1 is reserved for the listener's port, so I cannot use -1 itself. I use -2, which reaches the probe unchanged and should give `{false, 0, "invalid port -2"}`. The port is a signed 64-bit number, so a negative value that gets narrowed before the check could look like a valid port.

The same table has a negative time-out and a NaN one, both ending as "timeout 0s". Infinity is the remaining kind of non-finite value, and it deserves its own row because it behaves differently from NaN in comparisons. A clamp that catches NaN could still let `qInf()` through as a very long wait. The probe treats any non-finite time-out as zero, so the expected outcome is the same as for NaN, and I extend the comment above the rows to say so.

The DNS probe has a bigger gap. `hangingLookupEndsByTheTimeout` uses one fixed time-out of 2.0 seconds and moves the clock by 2000 ms in a single step. That shows that the probe ends by then, but not that it stays pending until then, and it says nothing about time-outs that are fractional or unusable. The DNS probe promises the same time-out outcome as the TCP one, so it should be held to the same cases.

I turn that test into a data-driven one instead of writing a second function beside it. The semaphore, the blocked look-up and the scope around the resolver are the delicate part of the test, and copying them for each time-out would be worse than adding two columns. The columns are the time-out and the expected `RawProbeOutcome`, which `QFETCH` can already carry because the file declares it as a metatype for the TCP rows.

For positive time-outs I also make the timing check sharper. Take the 2.0 row. Under the present lines the clock jumps straight to 2000 ms, so a probe that ended at 1500 ms but still reported a latency of 2000 would pass. Under the new lines the clock first moves to 1999 ms, where the probe must still be unfinished, and then moves by the last millisecond. The expected result stays `{false, 2000, "timeout 2s"}`. The 4.5 row works the same way with 4499 ms and then 4500 ms, and its detail reads "timeout 4s" because the fraction is dropped from the text only.

The zero cases need a little care. With -3.0, NaN or infinity, the expected latency is 0, so there is no moment just before the deadline to check. The probe may also finish before the look-up thread has started, and requiring that thread to appear would pin an ordering that nobody promises. I therefore keep the thread checks, the check on Qt's global pool and the pending check inside a condition on a positive latency. For -3.0 the test then only moves the clock by 1 ms and expects `{false, 0, "timeout 0s"}`. The look-up cannot win that race, because it blocks on the semaphore until the result has been compared.

For the HTTPS probe, the interesting question is when the separator appears in the detail. The negative-prefix row shows that a non-empty body with nothing kept still gives "HTTP 200|". No row sends a GET answer without a body, where the detail should be just "HTTP 200". A body of three spaces is the case between those two: it is not empty, but trimming leaves nothing, so the separator stays and the outcome is "ok HTTP 200|". The two rows together keep "no body" and "nothing left after trimming" apart.

I add one more GET row with a 404 and the body "gone". The prefix of an error page is often the most useful clue in a diagnostic, and the outcome should be "fail HTTP 404|gone". The body text does not depend on the status being a success, and this row makes that explicit.

The configuration URL table has an odd hole. Here an invalid `QVariant` stands for a value that is not stored, and the rows use it for the entry, but the subscription is always given some text. A user without a subscription is an ordinary state, so I add a row with nothing stored there and an entry present, which should give no URL. I also add a subscription that ends in a slash. The root-path row shows the final segment being added to a bare host, and the slash row checks that "/sub/abc/" becomes "/sub/abc/sing_box" without a doubled slash.

The verdict is decided by the first rule that matches, so the useful rows are those where two rules compete. If names resolve and connects work but neither a host nor the control page answers HTTP, the verdict is `noNetwork`, even though the lower layers look healthy. With no hosts and a silent control page the result is also `noNetwork`. If a connect succeeds while every look-up fails, `dnsBlocked` comes first.

Two further verdict rows check that results are combined across hosts. In "10x 01x" one host resolves and another connects, so some look-up and some connect succeeded, and the verdict is `tlsBlocked`. An implementation that followed only one host's chain would report something else. In "00x 00a" a single HTTP answer is enough for `reachable`, whatever the earlier probes of that host gave.

On the upload side, a reply can be a 200 and still be useless. A reply with "ok" false must not count, even when it carries a code, and a page that is not JSON must not end the upload while another host remains. Both rows put a good host second and expect "INC-42" after two requests, because the result alone would not show that the first host was really asked. A last reply with "ok" true and no incident member should give the same text as an empty incident does, since the member is optional when the reply is decoded.

An upload with no base URLs fails as a connection failure, so the user should read "cannot connect". I give this case its own function rather than an empty row in the upload table. That table starts one fake host per entry and compares the request bodies, and neither means anything without hosts. It also checks the stored device id, and whether one is made before the empty list is noticed is not something I want to fix in a test. The new function only checks the text that the user sees.

@@ -140,9 +140,12 @@
         QTest::newRow("port 0") << "127.0.0.1" << none << 0ll << 5.0 << RawProbeOutcome{false, 0, "invalid port 0"};
         QTest::newRow("port 65536") << "127.0.0.1" << none << 65536ll << 5.0
                                     << RawProbeOutcome{false, 0, "invalid port 65536"};
-        // Negative and NaN budgets both end at once as a zero-second time-out.
+        // -2, because -1 stands for the listener's port in this table.
+        QTest::newRow("negative port") << "127.0.0.1" << none << -2ll << 5.0 << RawProbeOutcome{false, 0, "invalid port -2"};
+        // Negative, NaN and infinite budgets all end at once as a zero-second time-out.
         QTest::newRow("negative time-out") << "127.0.0.2" << none << -1ll << -3.0 << RawProbeOutcome{false, 0, "timeout 0s"};
         QTest::newRow("NaN time-out") << "127.0.0.2" << none << -1ll << qQNaN() << RawProbeOutcome{false, 0, "timeout 0s"};
+        QTest::newRow("infinite time-out") << "127.0.0.2" << none << -1ll << qInf() << RawProbeOutcome{false, 0, "timeout 0s"};
     }
     void tcp()
     {
@@ -234,8 +237,22 @@
 
     // A look-up that hangs never holds up the caller's thread: the time-out ends the probe
     // while the look-up still runs on a resolver thread, outside Qt's global pool.
+    void hangingLookupEndsByTheTimeout_data()
+    {
+        QTest::addColumn<double>("timeout");
+        QTest::addColumn<RawProbeOutcome>("expected");
+        QTest::newRow("whole seconds") << 2.0 << RawProbeOutcome{false, 2000, "timeout 2s"};
+        // The wait keeps the fraction; only the detail drops it.
+        QTest::newRow("fraction dropped") << 4.5 << RawProbeOutcome{false, 4500, "timeout 4s"};
+        // Budgets that are no usable time count as zero, as they do for a TCP probe.
+        QTest::newRow("negative") << -3.0 << RawProbeOutcome{false, 0, "timeout 0s"};
+        QTest::newRow("NaN") << qQNaN() << RawProbeOutcome{false, 0, "timeout 0s"};
+        QTest::newRow("infinite") << qInf() << RawProbeOutcome{false, 0, "timeout 0s"};
+    }
     void hangingLookupEndsByTheTimeout()
     {
+        QFETCH(double, timeout);
+        QFETCH(RawProbeOutcome, expected);
         QSemaphore release;
         QThread *lookupThread = nullptr;
         auto clock = std::make_shared<ManualClock>();
@@ -247,15 +264,22 @@
                 release.tryAcquire(1, 20000);
                 return AddressLookup{0, {}, {"192.0.2.1"}};
             });
-            Pending<RawProbeOutcome> probe(RawProbes::dns(QStringLiteral("hang.test"), 2.0, {clock, resolver}));
-            // Waits until the lookup has started on its own thread.
-            QTRY_VERIFY(lookupThread);
-            QVERIFY(lookupThread != QThread::currentThread());
-            // No thread is active in Qt's global pool, so the lookup does not run there.
-            QCOMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
-            clock->advance(2000ms);
+            Pending<RawProbeOutcome> probe(RawProbes::dns(QStringLiteral("hang.test"), timeout, {clock, resolver}));
+            // A zero budget may end the probe before the lookup has started, so only the
+            // positive ones check the lookup's thread.
+            if (expected.latencyMS > 0) {
+                // Waits until the lookup has started on its own thread.
+                QTRY_VERIFY(lookupThread);
+                QVERIFY(lookupThread != QThread::currentThread());
+                // No thread is active in Qt's global pool, so the lookup does not run there.
+                QCOMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
+                // One millisecond short of the time-out the probe must still be waiting.
+                clock->advance(std::chrono::milliseconds(expected.latencyMS - 1));
+                QVERIFY(!probe.isDone());
+            }
+            clock->advance(1ms);
             QVERIFY(probe.waitDone());
-            QCOMPARE(probe.result(), (RawProbeOutcome{false, 2000, "timeout 2s"}));
+            QCOMPARE(probe.result(), expected);
             // Releasing the semaphore lets the blocked lookup return at once instead of waiting
             // out its 20 s.
             release.release(); // the late answer is dropped
@@ -287,6 +311,11 @@
         QTest::newRow("GET prefix cuts a character") << "page" << true << FakeReply::json(200, "ab\xd0\xb6") << 3ll << "ok HTTP 200";
         // A negative prefix still adds the separator, followed by empty text.
         QTest::newRow("GET negative prefix") << "page" << true << FakeReply::json(200, "x") << -5ll << "ok HTTP 200|";
+        // An empty body adds no separator. A blank one does, although trimming leaves no text.
+        QTest::newRow("GET empty body") << "page" << true << FakeReply::json(200) << 10ll << "ok HTTP 200";
+        QTest::newRow("GET blank body") << "page" << true << FakeReply::json(200, "   ") << 10ll << "ok HTTP 200|";
+        // An error page's text is kept like any other body.
+        QTest::newRow("GET 404 with a body") << "page" << true << FakeReply::json(404, "gone") << 10ll << "fail HTTP 404|gone";
         // Only the first 10 bytes of a 2 MiB streamed body are kept.
         QTest::newRow("GET announced 2 MiB") << "page" << true << FakeReply::streamed(200, 2 << 20, false) << 10ll
                                              << "ok HTTP 200|0123456789";
@@ -553,6 +582,11 @@
             << "https://s.test/p%20q/sing_box?x=%26y&flag&caps=awg,vlessenc&entry=a%26b%3Dc%2541";
         // A bare host gets the path "/sing_box".
         QTest::newRow("root path") << QVariant("https://s.test") << none << "https://s.test/sing_box?caps=awg,vlessenc";
+        // A path that ends in a slash gets no second one.
+        QTest::newRow("path ending in a slash")
+            << QVariant("https://s.test/sub/abc/") << none << "https://s.test/sub/abc/sing_box?caps=awg,vlessenc";
+        // A stored entry alone makes no URL.
+        QTest::newRow("not stored") << none << QVariant("fi-2") << "";
     }
     void configurationURL()
     {
@@ -588,6 +622,15 @@
         QTest::newRow("connect works, no HTTP") << "10x 11x 00x" << QChar(u'a') << V::tlsBlocked;
         // With no hosts at all, an answering control check still gives dnsBlocked.
         QTest::newRow("no hosts, control answers") << "" << QChar(u'a') << V::dnsBlocked;
+        QTest::newRow("no hosts, control down") << "" << QChar(u'x') << V::noNetwork;
+        // Without any HTTP answer the verdict is noNetwork, even when the lower layers work.
+        QTest::newRow("connects work, control down") << "11x 11x 00x" << QChar(u'x') << V::noNetwork;
+        // Failed look-ups are judged before connects.
+        QTest::newRow("connect works, names fail") << "01x 00x" << QChar(u'a') << V::dnsBlocked;
+        // The look-up of one host and the connect of another count together.
+        QTest::newRow("look-up and connect on different hosts") << "10x 01x" << QChar(u'a') << V::tlsBlocked;
+        // One HTTP answer is enough, whatever the earlier probes of that host gave.
+        QTest::newRow("answer after a failed look-up") << "00x 00a" << QChar(u'a') << V::reachable;
     }
     void verdict()
     {
@@ -669,6 +712,18 @@
                                 "control=fail"));
     }
 
+    // With no host to try, an upload fails with the text of a failed connect.
+    void uploadWithoutHosts()
+    {
+        QString outcome;
+        try {
+            outcome = await(DiagnosticsUploader::upload(kReport, AppGroupStore(Defaults::inMemory(), nullptr), options({})));
+        } catch (...) {
+            outcome = DiagnosticsUploader::failureText(std::current_exception());
+        }
+        QCOMPARE(outcome, QStringLiteral("cannot connect"));
+    }
+
     // Hosts in order; an empty reply list stands for a host that refuses connections.
     void upload_data()
     {
@@ -693,6 +748,13 @@
         // When the last host refuses, its connect failure is the result, after only one request
         // reached the fake.
         QTest::newRow("refused last") << Hosts{{answer("", 500)}, refused} << "cannot connect" << 1;
+        // A 200 reply that says "ok" false is no success, even with a code in it.
+        QTest::newRow("ok false with a code moves on")
+            << Hosts{{answer(R"({"ok":false,"incident":"X"})")}, good} << "INC-42" << 2;
+        // A page in place of the JSON reply does not end the upload while a host is left.
+        QTest::newRow("reply that is not JSON moves on") << Hosts{{answer("<html></html>")}, good} << "INC-42" << 2;
+        // A missing incident reads like an empty one.
+        QTest::newRow("no incident last") << Hosts{{answer(R"({"ok":true})")}} << "Сервер не вернул код инцидента" << 1;
     }
     void upload()
     {
